The preview window shows which part of a picture a shape would keep, but there is no way to get that part out: the user has to note the coordinates from the status bar and crop in another program. The toolbar should offer "Save crop…", which writes the crop of the selected shape, at full resolution and without the overlay, to a PNG or JPEG file that the user chooses. The status bar should say what was saved or why it failed. When a file fails to open, the earlier picture and its crop must stay intact, so that the saved crop belongs to the picture on show.

The window already holds everything that a saved crop needs. `open` keeps the full picture from `readAll()` in `picture`, and `crop()` gives the chosen window in picture pixels, or a null rectangle when no picture is open. What is missing is a way to use them: the toolbar has only "Open…" and the shape box. With a 600 × 200 picture, the shape 1:1 and no faces, the crop may be 200 × 200 pixels from 200, 0, and today the user can only read those numbers.

I crop from `picture`, not from the pixmap in the view. The view shows an overlay with heat colours and outlines, scaled to the window, so it is no use as output. `picture.copy(crop)` gives the plain pixels at full size. The alternative is to cut from the file again with `readCuts()`, which keeps bit depth and metadata. That means reading the file a second time and encoding with libvips, and the file may have changed since it was analysed. For a preview tool, the 8-bit sRGB picture in memory is the right source, and it is the one the user is looking at.

The work goes into free functions in an anonymous namespace, and the toolbar action is a lambda that passes `picture` to them. This leaves the class declaration alone. The functions otherwise need only what the window offers publicly: `crop()`, `shapes()`, the status bar and `windowFilePath()`. I put the action after the shape box, because picking a shape comes before saving.

The dialog should suggest a useful name, so the window has to remember which file the picture came from. The title holds the path today, but it is display text, and I do not want to parse it. `QWidget` has a `windowFilePath` property for this purpose, and setting it does not disturb a title that was set explicitly. For `harbour.jpg` and the shape 16:9 the suggestion is `harbour-16x9.png` in the same directory. Crops of several shapes therefore get different names, and the suggestion never equals the name of the source. PNG is the default because it is lossless and keeps transparency.

One trap in building that name is `QString::arg`. If the base name were substituted first and the numbers afterwards, a picture called `50%2.jpg` would have part of its own name replaced. I therefore format only the ratio and put the base name in front of it. For the same reason, the success message appends the path after formatting, and the failure message passes both strings in one `arg` call.

The suffix of the chosen name decides the format. A name without a suffix is written as PNG under exactly the name that was typed. Appending `.png` afterwards would be friendlier at first sight, but it could then hit an existing file that the dialog never asked about. An unsupported suffix such as `.xyz` makes `QImageWriter` fail, and its error text goes to the status bar.

Writing goes through `QSaveFile`, because the user may well pick an existing file, even the source picture. The target is replaced only by `commit()`, so a full disk or an unsupported format leaves the old file as it was. `QImageWriter` probably derives a format from the file name only for a plain `QFile`, so I pass the format explicitly. There are three points of failure, namely opening, encoding and committing, and each returns its own error string. An empty string means success.

Saving also makes a weakness in `open` matter more. Today `analysis` is assigned first, then `picture`, then `detection`, and any of the three calls may throw `HostError`. Suppose a 600 × 200 picture is open and the user opens a 1000 × 1000 file whose analysis succeeds but whose `readAll()` fails. `analysis` then describes the new file while `picture` is still the old one, so for 1:1 `crop()` returns a window of 1000 × 1000 pixels for a picture of 600 × 200. Copying that would save a file that is mostly empty.

A detector that is set to fail causes the other mismatch: `picture` is already the new one, while the title and the view still belong to the old one, and a save would write a picture that nobody has been shown. So I collect all three results in local variables and move them into the members only once nothing more can throw `HostError`. In the example above, `crop()` then still returns a 200 × 200 window of the old picture. The visible difference for a caller is that a failed `open` leaves `crop()` as it was before, which fits the promise of showing either the picture or an error.

The remaining cases are small. Without a picture, `crop()` is null and the action says in the status bar that one has to be opened first; no dialog appears. Cancelling the dialog gives an empty path, and nothing happens, not even a new message. The confirmation stays in the status bar until the next `refresh` puts the kept window back, which is acceptable for a short notice.

The dialog is awkward to drive in a test, so the saving itself is probably best checked by hand: the file has the size of the crop, its pixels equal those of the picture at that place, and an unsupported suffix leaves an existing file alone. What a test should pin down is the change in `open`. It can open a good picture, note `crop()`, open a file that fails, and expect the same crop; a second case can use a detector that is set to fail.

@@ -2,7 +2,8 @@
  * Shows one picture with its crop analysis: open runs the analysis, reads the picture and looks
  * for faces, then refresh draws the overlay for the shape picked in the box. Changing the shape or
  * resizing the window calls refresh again, which works out the crop from the stored analysis and
- * face boxes without reopening the file.
+ * face boxes without reopening the file. Saving copies that crop out of the picture in memory,
+ * without the overlay, and writes it in the format that the suffix of the chosen name stands for.
  */
 #include "PreviewWindow.h"
 
@@ -10,13 +11,67 @@
 #include "host/crop/Analysis.h"
 #include "host/crop/Overlay.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <utility>
 
 namespace viewer {
+
+namespace {
+
+/// The path to suggest for a crop of shape \a ratio: beside the picture, with the shape in its name.
+QString suggestedPath(const QString& picturePath, const QSize& ratio)
+{
+    const QFileInfo file(picturePath);
+    // The base name stays out of arg(), because it may contain a percent sign itself.
+    const QString ending
+        = QStringLiteral("-%1x%2.png").arg(ratio.width()).arg(ratio.height());
+    return file.dir().filePath(file.completeBaseName() + ending);
+}
+
+/// Writes \a image in the format that the suffix of \a path names, or as PNG when it has none. A
+/// file that exists already is replaced only when the new one is complete.
+/// \return what went wrong; empty: the file is written.
+QString faultOfWriting(const QImage& image, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, suffix.isEmpty() ? QByteArrayLiteral("png") : suffix.toLatin1());
+    if (!writer.write(image))
+        return writer.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+/// Asks for a file, writes the crop of \a picture that \a window shows, and reports in its status
+/// bar.
+void saveCrop(PreviewWindow& window, const QImage& picture)
+{
+    const QRect crop = window.crop();
+    if (crop.isNull()) {
+        window.statusBar()->showMessage(QStringLiteral("open a picture first, then save its crop"));
+        return;
+    }
+    const QString path = QFileDialog::getSaveFileName(&window, QStringLiteral("Save crop"),
+        suggestedPath(window.windowFilePath(), window.shapes().currentData().toSize()),
+        QStringLiteral("Pictures (*.png *.jpg *.jpeg)"));
+    if (path.isEmpty())
+        return;
+    const QString fault = faultOfWriting(picture.copy(crop), path);
+    const QString saved
+        = QStringLiteral("saved %1 × %2 pixels to ").arg(crop.width()).arg(crop.height()) + path;
+    window.statusBar()->showMessage(
+        fault.isEmpty() ? saved : QStringLiteral("%1: %2").arg(path, fault));
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(std::shared_ptr<host::FaceDetector> faceDetector)
     : detector(std::move(faceDetector))
@@ -33,6 +88,7 @@
     QToolBar* const bar = addToolBar(QStringLiteral("Picture"));
     bar->addAction(QStringLiteral("Open…"), this, &PreviewWindow::chooseFile);
     bar->addWidget(&shapeBox);
+    bar->addAction(QStringLiteral("Save crop…"), this, [this] { saveCrop(*this, picture); });
     connect(&shapeBox, &QComboBox::currentTextChanged, this, &PreviewWindow::refresh);
 }
 
@@ -40,12 +96,18 @@
 try {
     const host::AnalysisRules rules { VXCropSettings::photo(), {} };
     host::Analysis opened(path, rules);
-    analysis = opened.run();
-    picture = opened.picture().readAll();
+    VXCrop newAnalysis = opened.run();
+    QImage newPicture = opened.picture().readAll();
     // Face detection gets the same time limit as reading; with no detector, an empty Detection is
     // used.
-    detection = detector ? detector->detect(path, rules.reading.mostSeconds) : host::Detection();
+    host::Detection newDetection
+        = detector ? detector->detect(path, rules.reading.mostSeconds) : host::Detection();
+    // Only now, when no HostError can follow, so that a failure leaves the earlier picture whole.
+    analysis = std::move(newAnalysis);
+    picture = std::move(newPicture);
+    detection = std::move(newDetection);
     setWindowTitle(path);
+    setWindowFilePath(path); // for the name that saveCrop() suggests
     refresh();
 } catch (const host::HostError& error) {
     statusBar()->showMessage(QString::fromUtf8(error.what()));
